Reading or listing secrets holds the recorded store's mutex for the whole backend call, so one slow lookup holds up every other thread's call. Reads and listings in progress should no longer block other callers here. All threads must still share one backend.

`get` and `keys` both take `mu_` and keep it until the backend has answered. The class comment gives the reason: two threads must not pick different backends. That only needs the lock while the backend is being picked. Once `backend_` is set, `backend()` returns it at once, yet the mutex is still held through the forwarded lookup, which for the Secret Service may mean a round trip to another process. As the store is read far more often than it is written, this is probably the path worth relieving.

I will pick the backend under `mu_`, release the lock, and then forward the read. This is safe because the backend is kept for the life of the object, so the reference outlives the lock. The interface also requires each backend to be callable from any thread with its own lock. I prefer this to a reader/writer lock, under which a slow read would still hold up a store. Storing and removing keep `mu_` through the forwarded call, so multi-key writes still do not interleave with each other in this class.

Suppose thread A calls `get("smtp_password")` and the backend is slow, while thread B calls `get("download_secret")`. At present B waits on `mu_` until A has its answer. With the new code B waits only while A picks the backend, then makes its own call. The returned values are the same. How much time this saves depends on how long each backend holds its own lock, which still has to be checked. A read that starts during a store still waits for that store.

One overlap is new: a `keys()` call already forwarded can run alongside a `set_many`, and may list only some of the new keys if the backend stores them one by one. Callers normally hold the database mutex, so this should rarely arise. An exception while picking still releases the lock and reaches the caller. A test should start several first reads at once on one store and check that they agree, then check that `get` and `keys` return what was stored.

@@ -17,7 +17,9 @@
 using support::Error;
 
 // Forwards each call to one backend, picked on first use and kept for the life of the object. mu_
-// covers both the picking and the forwarded call, so two threads cannot pick different backends.
+// covers the picking, so two threads cannot pick different backends, and also the forwarded call
+// when it stores or removes. Reading and listing release mu_ before they forward, so a slow lookup
+// does not hold up other threads here; the backend's own lock guards its data.
 // Storing writes the record first when there is none; reading, listing and removing never write
 // it.
 class RecordedStore : public SecretStore {
@@ -26,8 +28,7 @@
       : folder_(std::move(folder)), record_(folder_ / kBackendRecordFile) {}
 
   std::optional<std::string> get(const std::string& key) override {
-    std::lock_guard lock(mu_);
-    return backend().get(key);
+    return backend_for_reading().get(key);
   }
 
   void set(const std::string& key, const std::string& value) override {
@@ -68,11 +69,18 @@
   }
 
   std::vector<std::string> keys() override {
-    std::lock_guard lock(mu_);
-    return backend().keys();
+    return backend_for_reading().keys();
   }
 
  private:
+  // The backend for a call that is forwarded without mu_. The reference stays valid after the lock
+  // is released, because backend_ is never replaced once it is set.
+  SecretStore& backend_for_reading() {
+    std::lock_guard lock(mu_);
+    return backend();
+  }
+
+  // Called with mu_ held.
   // Resolves the backend on first use. A record that cannot be read is retried on the
   // next call rather than remembered.
   SecretStore& backend() {
